The alias tests pass over aliases that map to no vexa effect, and check `resolve_term` with a vexa effect alone. Please also pin that each listed alias is recognised, that unmapped ones are refused, and that `resolve_term` resolves an alias and leaves an unknown name for the model to refuse, so a model cannot silently change meaning.

In the loop over `effect_entries(kind)`, one condition sends two kinds of entry to `continue`: those that are not aliases, and aliases whose `maps_to` is empty. The second kind gets its meaning checked and nothing more. If an unmapped alias started to resolve to some effect, this loop would not notice, although refusing such names is what `resolve_alias` promises. The `resolve_term` check has a similar gap: it uses "AS" with 3.0, so neither the alias route nor the route for an unknown name is exercised there.

I split the condition, so that vexa effects still skip the rest while every alias entry must satisfy `is_alias`. An alias with an empty `maps_to` must then make `resolve_alias` throw `SettingError`. Working from the table is better than a longer list of hand-written names, because a refused alias that is listed later is covered without touching the test. I give the term the number 2.0 and the attribute "z", so that a missing argument is not the reason for the refusal. I expect the exception type and not a wording, since the loop has no expected text for each name.

For `resolve_term` I add a separate test. The term gwesp with 2.0 must give the same name and lambda as `resolve_alias` gives; comparing the two avoids repeating the conversion from decay to lambda in the test. The name "mutual" on a graph is neither a vexa effect nor an alias, so `resolve_term` must return it unchanged, and `request_model` must then throw `SettingError`. Checking both steps matters, because passing the name on is safe only if the model refuses it.

As an example, "gwdegree" on a graph is probably listed with an empty `maps_to`. At present it reaches `continue` right after the meaning check; with the new lines it must be recognised as an alias and refused. An entry such as "AS" is not an alias and still goes straight to `continue`. Mapped aliases gain the `is_alias` check and then go on to build their `AliasTerm` as they do now.

@@ -32,7 +32,14 @@
         for (const EffectEntry& e : effect_entries(kind)) {
             SCOPED_TRACE(e.name);
             EXPECT_FALSE(e.meaning.empty());
-            if (e.kind != "alias" || e.maps_to.empty()) continue;
+            if (e.kind != "alias") continue;
+            EXPECT_TRUE(is_alias(e.name, kind));
+            if (e.maps_to.empty()) {
+                // No vexa effect counts it: refused even when given a number and an attribute.
+                const AliasTerm unmapped{e.name, true, 2.0, "z"};
+                EXPECT_THROW(resolve_alias(unmapped, kind, columns, "w"), SettingError);
+                continue;
+            }
             AliasTerm term{e.name, e.argument == "decay" || e.argument == "lambda", 2.0, ""};
             // An order alias: the order of its first vexa effect (kstar: 2, cycle: 4).
             if (e.argument == "k")
@@ -85,5 +92,18 @@
     EXPECT_EQ(as.lambda, 3.0f);
 }
 
+TEST(EffectAliases, ATermResolvesAnAliasAndLeavesAnUnknownNameToTheModel) {
+    const AliasTerm gwesp{"gwesp", true, 2.0, ""};
+    const EffectChoice by_term = resolve_term(gwesp, NetworkKind::graph, {}, "");
+    const EffectChoice by_alias = resolve_alias(gwesp, NetworkKind::graph, {}, "");
+    EXPECT_EQ(by_term.name, by_alias.name);
+    EXPECT_EQ(by_term.lambda, by_alias.lambda);
+    // On a graph "mutual" is neither an effect nor an alias: it passes on, and the model refuses.
+    const AliasTerm mutual{"mutual", false, 0.0, ""};
+    const EffectChoice unknown = resolve_term(mutual, NetworkKind::graph, {}, "");
+    EXPECT_EQ(unknown.name, "mutual");
+    EXPECT_THROW(request_model(request_with(NetworkKind::graph, unknown, {})), SettingError);
+}
+
 }  // namespace
 }  // namespace vexa
